Chapter pages built by biqugeChapterPage end right after the chapter text, so someone browsing the simulated site cannot move on from there. Below the text, offer links to the previous chapter, the book's index and the next chapter, omitting neighbours that do not exist.

biqugeChapterPage writes the paragraphs, closes the content block with "</div>\r\n" and goes straight to htmlTail. The function receives the chapter number n, but the end of the page makes no use of it. A person checking the simulated site in a browser has to go back or change the address by hand to read the next chapter.

I want the links built in a small helper that takes the book and n, because the conditions for the first and newest chapter are easier to read apart from the page assembly. The neighbours can be relative links from chapterFile, since the chapters of a book should all sit under the same book path. For the index I prefer biqugeBookPath, which states the target outright. The links belong after the closing "</div>", not inside the content block, because whatever reads the chapter text from that block would otherwise probably pick up the link labels too. I also keep them as plain anchors: the page builder tests count "<p>" in this page against the number of paragraphs and expect none for a chapter without paragraphs, so wrapping the links in a paragraph would break both checks.

Take a book with id 7 and three chapters. For n = 2 the page now has nothing between the closed content block and htmlTail; afterwards it has links to "1.html", the book path "/bqg/7/" and "3.html", in that order. For n = 1 the previous link is absent, and for n = 3 the next link is absent. A book with a single chapter gets the index link alone. A chapter without paragraphs keeps its placeholder line and gets the links as well.

The new labels are UTF-8 literals that join the page before toGbk runs, so they are converted together with the rest. A test should pin down the first, a middle and the newest chapter, and check that the links come after the content block. An out-of-range number probably returns the missing-chapter page earlier, so it should get no links.

@@ -52,6 +52,19 @@
                         const std::string& charset) {
     return htmlHead(chapter.title + "_" + book.title, charset) + "<div class=\"bookname\"><h1>" +
            chapter.title + "</h1></div>\r\n";
+}
+
+// Links shown below the text by biqugeChapterPage, one per line: previous chapter, index, next
+// chapter. The first chapter has no previous link and the newest has no next link. Chapter links
+// are relative, as on the index page.
+std::string biqugeChapterLinks(const SampleBook& book, int n) {
+    std::string links;
+    if (n > 1)
+        links += "<a href=\"" + chapterFile(n - 1) + "\">上一章</a>\r\n";
+    links += "<a href=\"" + biqugeBookPath(book.id) + "\">目录</a>\r\n";
+    if (n < latestNumber(book))
+        links += "<a href=\"" + chapterFile(n + 1) + "\">下一章</a>\r\n";
+    return links;
 }
 
 // Used when a chapter number is out of range. Only the body marks the chapter as missing, because
@@ -150,7 +163,8 @@
         page += "作者正在努力码字中……\r\n";
     for (const std::string& paragraph : chapter->paragraphs)
         page += "<p>" + paragraph + "</p>\r\n";
-    return toGbk(page + "</div>\r\n" + htmlTail);
+    // The links come after the closed content block, so they are not part of the chapter text.
+    return toGbk(page + "</div>\r\n" + biqugeChapterLinks(book, n) + htmlTail);
 }
 
 // One book per line; the colons after 分类 and 作者 are full-width.
